The fixture test of the 5+2 game stores three draws, but it checks mostly the lowest one. For the highest draw and the draw beside the big-number limits, the table's odd and prime ratios and the back numbers in the draw text go unchecked, as do most line indicators. In the omission item "hz", only one sum that was not drawn is known to stay at zero. A mistake that shows only on larger or mid-range numbers could slip through. Please cover those two draws as well, and make sure that no undrawn sum is counted.

The three fixture draws are chosen to differ: the lowest, the highest, and 18 19 20 21 22+06 07 beside the big-number limits. The expectations do not use them evenly. For the highest draw, the table part checks positions and the big ratio "7:0". For the third draw, the line part checks only `dh` and `dhhz`. The odd and prime ratios are pinned at "4:3" and "6:1" for the lowest draw alone, so a column that is right for small numbers and wrong elsewhere would probably still pass.

The draws are already stored and the replies already fetched, so I only have to read more of `t`, `v` and `seen`. A separate test with new draws would repeat the setup and gain little, because these two draws already separate the cases I care about. I also keep the requested key lists as they are, so no column number in the existing checks moves.

The position columns need care, because a cell index is not always the number less one. In `dw7`, 02 is at cell 0 and 12 at cell 10, so that column begins at 02. In the same way, `dw5` has 35 at cell 30 and therefore begins at 05. I pin 05 at cell 0 of column 10 for the lowest draw, which fixes the lower end of that column. For the third draw this gives 18 at cell 17 of `dw1`, 06 at cell 5 of `dw6`, 07 at cell 5 of `dw7` and 22 at cell 17 of `dw5`. A column that wrongly began at 01 would put 22 at cell 21 and fail.

The ratios follow from the numbers. In the highest draw 31, 33, 35 and 11 are odd, so the odd ratio is "4:3" at cell 4; only 31 and 11 are prime, so the prime ratio is "2:5" at cell 2. In the third draw 19, 21 and 07 are odd and 19 and 07 are prime, which gives "3:4" at cell 3 and "2:5" at cell 2. Today neither ratio of the third draw is compared with anything. With the new expectations, a prime column that ignored the back 07 would fail, since it would find one prime instead of two.

The draw text in column 8 gets the back numbers of both draws at cells 5 and 6. I compare the text alone and not the whole cell as JSON. Later rows can probably carry further pattern marks that depend on the rows before them, and those marks are not what this test is about.

For the lines, the highest draw has the front sum 165 and the back sum 23, so `hz` is 188. It splits into 110 odd and 78 even, and since all seven numbers are big, `dh` is 7 and `dhhz` is 188 too. The third draw gives `hz` 113, split into 47 and 66. `swhz` is 66 and 40, because it adds only the first and last front numbers. The two halves must add up to `hz`, which makes the expected values easy to check by hand.

In the omission item, `seen` is checked at the indexes 0, 3, 85 and 150. Index 3 guards against counting 18, the full sum of the lowest draw, but nothing guards against the third draw's full sum of 113, which would land at index 98. I walk over all 151 labels and expect "1" at 0, 85 and 150 and "0" at the rest. Index 98 is then covered along with every other undrawn sum. I also pin the labels "100" and "165", so that the indexes are tied to the sums they stand for.

I leave the big ratio in column 5 out for the third draw. `dh` already pins the limit there, with 07 big and 06 not, and the ratio probably follows the same rule, but that still has to be checked before I write an expectation for it. None of the existing checks is loosened, and no behaviour of the program changes.

@@ -90,6 +90,8 @@
   EXPECT_EQ(hit(2, 0, 0), "01");
   EXPECT_EQ(hit(3, 0, 0), "01");
   EXPECT_EQ(hit(4, 0, 0), "02");
+  // "dw5" begins at 05, the lowest number the fifth place can hold.
+  EXPECT_EQ(hit(10, 0, 4 - 4), "05");
   EXPECT_EQ(hit(5, 0, 0), "0:7");
   EXPECT_EQ(hit(6, 0, 4), "4:3");
   // 1 counts as prime here, which leaves 4 as the one number that is not.
@@ -103,6 +105,22 @@
   EXPECT_EQ(hit(3, 1, 10), "11");
   EXPECT_EQ(hit(4, 1, 10), "12");
   EXPECT_EQ(hit(5, 1, 7), "7:0");
+  // A ratio's cell is its first figure: 31, 33, 35 and 11 are odd, 31 and 11 are prime.
+  EXPECT_EQ(hit(6, 1, 4), "4:3");
+  EXPECT_EQ(hit(7, 1, 2), "2:5");
+  EXPECT_EQ(hit(8, 1, 5), "11");
+  EXPECT_EQ(hit(8, 1, 6), "12");
+  // The third draw falls inside the position columns. "dw1" and "dw6" begin at 01, "dw7" at 02
+  // and "dw5" at 05, so the same cell stands for different numbers.
+  EXPECT_EQ(hit(2, 2, 17), "18");
+  EXPECT_EQ(hit(10, 2, 17), "22");
+  EXPECT_EQ(hit(3, 2, 5), "06");
+  EXPECT_EQ(hit(4, 2, 5), "07");
+  // 19, 21 and the back 07 are odd, 19 and the back 07 are prime.
+  EXPECT_EQ(hit(6, 2, 3), "3:4");
+  EXPECT_EQ(hit(7, 2, 2), "2:5");
+  EXPECT_EQ(hit(8, 2, 5), "06");
+  EXPECT_EQ(hit(8, 2, 6), "07");
 
   const Json line = routes_.Line("id=3&fn=hz,jhhz,ohhz,dh,zx,dhhz,swhz&limit=3");
   const Json& v = line["v"];
@@ -119,6 +137,19 @@
   // + 7 = 107.
   EXPECT_EQ(v[2]["v"]["dh"], 6);
   EXPECT_EQ(v[2]["v"]["dhhz"], 107);
+  // 100 + 13 = 113, split into 19+21+7 = 47 odd and 18+20+22+6 = 66 even.
+  EXPECT_EQ(v[2]["v"]["hz"], 113);
+  EXPECT_EQ(v[2]["v"]["jhhz"], 47);
+  EXPECT_EQ(v[2]["v"]["ohhz"], 66);
+  EXPECT_EQ(v[2]["v"]["swhz"], 40);  // 18 + 22
+  // The highest draw is big throughout, so its big sum is the whole sum: 165 + 23 = 188, split
+  // into 31+33+35+11 = 110 odd and 32+34+12 = 78 even.
+  EXPECT_EQ(v[1]["v"]["hz"], 188);
+  EXPECT_EQ(v[1]["v"]["jhhz"], 110);
+  EXPECT_EQ(v[1]["v"]["ohhz"], 78);
+  EXPECT_EQ(v[1]["v"]["dh"], 7);
+  EXPECT_EQ(v[1]["v"]["dhhz"], 188);
+  EXPECT_EQ(v[1]["v"]["swhz"], 66);  // 31 + 35
 
   // The omission item "hz" counts the front sum only: 15, 165 and 100, never the 18 of "hz".
   const Json omit = routes_.Omit("id=3&fn=hz&limit=3");
@@ -131,6 +162,13 @@
   EXPECT_EQ(seen[3]["t"], "0");
   EXPECT_EQ(seen[85]["t"], "1");
   EXPECT_EQ(seen[150]["t"], "1");
+  EXPECT_EQ(labels[85], "100");
+  EXPECT_EQ(labels[150], "165");
+  // No other sum was hit, 113 at 98 included: the third draw's sum with its back numbers.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool drawn = i == 0 || i == 85 || i == 150;
+    EXPECT_EQ(seen[i]["t"], drawn ? "1" : "0") << i;
+  }
 }
 
 TEST_F(DefineDltTest, RealHistoryCounts) {
